Every line that the logging tests send ends up in the stand-in for the system's log, so that recorder is the hot path of this test file. It does more work than its job needs: it duplicates each finished record when storing it, lets the list of values grow one by one, and stops at every letter 's' of a format. Recording a line should cost little more than taking its arguments. What is recorded must stay the same, and a test should pin down that only string specifiers take an argument, whatever other text a format has.

Each call to kemvi_check_os_log builds a local Handed from the log's name, the type and the format, then fills its values from the variable arguments, and finally stores it with handed().push_back(message). Because message is an lvalue there, push_back copies it: the name, the format, the vector and each string in the vector are made a second time, and the first set is destroyed when the function returns. Nothing reads message after that point, so the copy serves no purpose.

The second cost is in filling the values. The vector starts empty and nothing tells it how many strings will come, so it may reallocate several times and move the strings it already holds. The number is knowable in advance, since the format alone determines how many const char* arguments there are. The third and smallest cost is the search: find('s') stops at any 's', and a separate comparison with the character before it decides whether it ends a specifier.

I want to count the specifiers first, reserve exactly that many places, take the arguments, and move the finished record into the list. The counting goes into a small function, stringArguments, which takes a std::string_view and looks for the pair "}s" directly. An 's' directly after a '}' is exactly an occurrence of that pair, and two occurrences cannot overlap, so continuing two characters further on misses none. The count therefore equals the number of values that the present loop takes.

Take the format "%{public}s%{private}s%{public}s%{private}s%{public}s" with the arguments "a", "1", "b", "2" and "c". Today the loop takes five values into a vector that grows on the way, and then push_back copies all five strings, the vector's storage and the 52-character format. With the new code stringArguments returns 5, one reservation makes room, the same five values arrive in the same order, and the move hands over the vector's storage and the format's buffer. The stored record is equal in both cases.

Another way would be to put an empty record into handed() first and fill it in place, which saves even the move. I prefer to keep the local object, because then a record enters the list only once it is complete, as it does now, and moving two strings and a vector is cheap. I also considered reserving a fixed number of values, but that would tie the recorder to the longest format the logger happens to use. Counting needs a second pass in the sense that it precedes the taking of arguments, but the format is still scanned only once, because the second loop merely runs up to the count.

The edge cases lie in the format. One without specifiers gives a count of 0, so reserve(0) asks for nothing and va_arg is not called. One that opens with an 's' has no preceding character to compare, and searching for the pair needs none. The va_start and va_end calls stay paired around the taking of arguments, and the argument type stays const char*. Other kinds of specifier are still not interpreted, which matches what the recorder does today.

A wrong count would be worse than a slow one, since va_arg would then read an argument that was never passed, or a value would be lost. So I want a test that calls the recorder directly with text around the specifiers. For "loss %{public}s, sizes %{private}s" with "a" and "b", the present loop stops at six letters 's' and accepts two of them, while the new search finds two pairs. Both record "a" and "b". The format "flushes" contains two letters 's' but no specifier, and must give an empty list of values.

That test compares the whole list of records, so it also checks the log's name, the type, the format and the order after the move. Besides that, <cstddef>, <string_view> and <utility> have to be included for the names now used. I have not measured the gain, and for a handful of short lines it is surely small. The work that goes away is plainly superfluous, though, and the recorder becomes easier to read because counting and taking are separate steps.

@@ -5,8 +5,11 @@
 #include <os/log.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
 std::vector<Handed>& handed() {
     static std::vector<Handed> all;
     return all;
+}
+
+// How many const char* arguments a format takes: one for each 's' directly after a '}', that is,
+// each %{public}s or %{private}s. For example, "%{public}s%{private}s" takes two.
+std::size_t stringArguments(std::string_view format) {
+    constexpr std::string_view specifierEnd = "}s";
+    std::size_t count = 0;
+    for (auto at = format.find(specifierEnd); at != std::string_view::npos;
+         at = format.find(specifierEnd, at + specifierEnd.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -50,13 +64,13 @@
     Handed message{log->name, type, format, {}};
     va_list values;
     va_start(values, format);
-    // Takes one const char* argument for each 's' directly after a '}', that is, each %{public}s
-    // or %{private}s. For example, "%{public}s%{private}s" pulls two values.
-    for (auto at = message.format.find('s'); at != std::string::npos; at = message.format.find('s', at + 1))
-        if (message.format[at - 1] == '}')
-            message.values.emplace_back(va_arg(values, const char*));
+    // Counted first, so that the values are allocated once; the finished record is moved, not copied.
+    const std::size_t count = stringArguments(message.format);
+    message.values.reserve(count);
+    for (std::size_t taken = 0; taken < count; ++taken)
+        message.values.emplace_back(va_arg(values, const char*));
     va_end(values);
-    handed().push_back(message);
+    handed().push_back(std::move(message));
 }
 
 namespace {
@@ -117,6 +131,18 @@
     EXPECT_EQ(handed()[1].format, "%{public}s%{private}s%{public}s%{private}s");
 }
 
+// The record itself: only a string specifier takes an argument. Any other 's' in a format is text,
+// and a format without specifiers has no values.
+TEST_F(UnifiedLog, takesOneValueForEachStringSpecifier) {
+    const os_log_t log = os_log_create("sub.system", "Category");
+    kemvi_check_os_log(log, OS_LOG_TYPE_INFO, "loss %{public}s, sizes %{private}s", "a", "b");
+    kemvi_check_os_log(log, OS_LOG_TYPE_ERROR, "flushes");
+    EXPECT_EQ(handed(),
+              (std::vector<Handed>{
+                  {"sub.system Category", OS_LOG_TYPE_INFO, "loss %{public}s, sizes %{private}s", {"a", "b"}},
+                  {"sub.system Category", OS_LOG_TYPE_ERROR, "flushes", {}}}));
+}
+
 // Once private values are to be shown, the whole line is one public text: "a" and "1" arrive as
 // "a1".
 TEST_F(UnifiedLog, takesAllAsPublicWhereItWasAskedFor) {
